A bot preset can list two weapons that go in the same weapon slot. The bot keeps only the later one, and loading the catalogue says nothing about it, so the author may never learn that the earlier entry has no effect. Loading should warn, naming the preset's entry, both weapons and the slot. Such content must still load, and entries that ask for a random weapon should be left out.

ReadGameInstance fills the item lists and the bots, then calls WarnAboutBotIndexes, which compares the indexes with the sizes of the lists. That finds an index past the end of its table, but it does not look at the weapon behind a valid index. A bot takes one weapon per slot, and a later weapon for a slot replaces the earlier one. One valid entry of weaponDataIndexes can therefore cancel out an earlier one, and this reader gives no hint of it.

The component reader is the right place for the check, because it is where the presets and the weapon records are both at hand. A preset alone holds its weapons only as integers, so the check needs g.weapons to find each equipPosition. I prefer a warning to r.Fail: replacement is defined behaviour, and failing would reject catalogues that load today. I also keep the check in its own function, WarnAboutReplacedBotWeapons, since it asks a different question from the range check. It has to run after the weapons and the bots are read, so it goes directly after WarnAboutBotIndexes. The comment at the top of the file lists what only logs a warning, so it should mention this case too.

Suppose preset 2 has weaponDataIndexes [0, 3], the catalogue has five weapons, and weapons 0 and 3 both have equipPosition 0. Both indexes are in range, so the present code logs nothing for them. With the new check, one warning has a path ending in /bots/2/weaponDataIndexes/0. It says that the weapon at catalogue index 0 is replaced by the one at catalogue index 3, which stands at position 1 of the list, and that both use weapon slot 0. If weapon 3 has equipPosition 1 instead, there is still no warning.

A negative index, or one past the end of g.weapons, makes the bot take a random weapon, so its slot is unknown at load time and the check skips it. A null asset name is accepted in a list of assets, so g.weapons can hold a null pointer, and that entry is skipped as well. For three weapons in one slot I remember the last position per slot. The first entry is then reported as replaced by the second, and the second as replaced by the third. Listing the same index twice also gives a warning, with the same name on both sides, which is right because the first entry is redundant. The weapon's fields are probably complete by the time the list holds its pointer, since the asset is looked up while the list is read.

A test should load a preset with two weapons in one slot and expect the load to succeed with a warning that contains the path of the earlier entry and both names. It should also pin down that different slots give no such warning, and neither does a list like [-1, 0]. A case with three weapons in one slot should expect exactly two warnings.

@@ -3,7 +3,7 @@
  * RegisterDataTypes binds each type name to a reader; the asset readers forward to a ReadFields
  * overload, and the component reader also validates what it has read. Repeated item identifiers
  * and a layer out of range are reported through Fail, while a bot index past the end of its table
- * just logs a warning.
+ * or a bot weapon replaced by a later one for the same slot just logs a warning.
  */
 #include "data/data_types.h"
 
@@ -49,6 +49,31 @@
     }
 }
 
+// A bot takes one weapon per slot and a later one replaces the earlier, so a preset that lists two
+// for a slot has an entry without effect: allowed, but more often a slip than meant.
+void WarnAboutReplacedBotWeapons(const FieldReader& r, const GameInstance& g) {
+    for (size_t b = 0; b < g.bots.size(); ++b) {
+        const std::vector<int>& indexes = g.bots[b].weaponDataIndexes;
+        const std::string path = r.path() + "/bots/" + std::to_string(b) + "/weaponDataIndexes/";
+        OrderedMap<int, size_t> lastBySlot;  // weapon slot -> position in indexes
+        for (size_t w = 0; w < indexes.size(); ++w) {
+            // An index outside the table takes a random weapon, whose slot is not known yet.
+            if (indexes[w] < 0 || static_cast<size_t>(indexes[w]) >= g.weapons.size()) continue;
+            const WeaponData* weapon = g.weapons[static_cast<size_t>(indexes[w])];
+            if (!weapon) continue;
+            if (const size_t* earlier = lastBySlot.Find(weapon->equipPosition)) {
+                const WeaponData* replaced = g.weapons[static_cast<size_t>(indexes[*earlier])];
+                Debug::LogWarning(r.context().file + ": " + path + std::to_string(*earlier) +
+                                  ": \"" + replaced->name() + "\" is replaced by \"" +
+                                  weapon->name() + "\" at position " + std::to_string(w) +
+                                  "; both use weapon slot " +
+                                  std::to_string(weapon->equipPosition));
+            }
+            lastBySlot.Set(weapon->equipPosition, w);
+        }
+    }
+}
+
 void ReadGameInstance(FieldReader& r, GameInstance& g) {
     r("maps", g.maps);
     r("characterPrefab", g.characterPrefab)("botPrefab", g.botPrefab);
@@ -59,6 +84,8 @@
     // Comes after the three item lists and the bots are filled, since it compares the indexes with
     // the list sizes; with the item lists still empty it would warn about valid indexes such as 0.
     WarnAboutBotIndexes(r, g);
+    // Looks up the weapons behind those indexes, so it needs the same lists filled.
+    WarnAboutReplacedBotWeapons(r, g);
     r("characterLayer", g.characterLayer)("showJoystickInEditor", g.showJoystickInEditor);
     r("watchAdsRespawnPlacement", g.watchAdsRespawnPlacement);
     if (g.characterLayer < 0 || g.characterLayer > 31)
